The movie player's Start promises to centre an axis given as -1, each axis on its own, but the tests do not try a start where one axis is centred and the other is placed. A player that treats the two axes as a pair would pass unnoticed. Cover mixed starts for the 320 x 240 movie, including a given 0, and for the 704-wide one.

The wide-movie test ends by opening movies[2] again, calling Start(5, 7) and expecting GetX to be 5 and GetY to be 7. Just before that it expects the centred position, 0 across and 32 down. So the test knows both the centred and the given result for this movie, but in the lines I am replacing both axes are given together. The comment on EMovieBase::Start promises more than that: a player centres an axis given as -1, which makes the choice per axis. Nothing in this test exercises that promise.

The gap matters because a plausible mistake survives it. Suppose Start centred the movie only when both words are -1. Start(5, 7) would still give 5 and 7, and the test would pass. Start(5, u32(-1)) would instead leave the vertical position at 4294967295, far off the screen. If Start centred both axes as soon as either word is -1, the same call on the wide movie would give 0 across in place of 5. With the new cases, Start(5, u32(-1)) must give 5 and 32, and Start(u32(-1), 7) must give 0 and 7, so both mistakes fail.

For the wide movie I turn the single given start into a small table that keeps the (5, 7) case and adds the two mixed ones. This movie alone is weak evidence for the horizontal axis, though, because its centred position there is 0, which is also the initial value of mX in the base. I therefore add a test on the 320 x 240 movie at 448 lines, where the centred position is (640 - 320) / 2 = 160 across and (448 - 240) / 2 = 104 down. Both values are nonzero, so a centred axis cannot be confused with one that was left alone. Putting these cases into the wide-movie test would mix two screen heights there, so a separate test reads better.

The edge case worth pinning is 0. It is a valid position, and only -1 asks for centring, so Start(0, u32(-1)) has to give 0 and 104, and Start(u32(-1), 0) has to give 160 and 0. A player that took 0 to mean unset would give 160 and 104 for both. The new test also draws a frame and compares SubThpLastDraw with the same values, since a position that GetX reports correctly is of little use if the draw goes elsewhere.

Each case opens the movie afresh and stops it afterwards, because there is only one player record and I do not want to rely on starting a playing movie twice. The failure messages print the two words passed to Start, so a failing row of the table can be identified. The body of ENgcMovie::Start still has to be checked against this, but it probably decides each axis separately, as the base's comment says, so I expect no change to the player.

@@ -143,6 +143,28 @@
     }
 }
 
+TEST_F(NgcMovieTest, EachAxisIsCentredOnItsOwn)
+{
+    Use448Lines();
+    // The 320 x 240 movie is centred at (160, 104). Neither is 0, so a centred axis cannot be mistaken
+    // for one left at its initial value, and a given 0 cannot be mistaken for a request to centre.
+    struct Case {
+        u32 startX, startY;
+        u32 x, y;
+    } cases[] = {{u32(-1), 7, 160, 7}, {5, u32(-1), 5, 104}, {u32(-1), 0, 160, 0}, {0, u32(-1), 0, 104}};
+    for (const Case& c : cases) {
+        ENgcMovie movie;
+        ASSERT_EQ(movie.Open(0, movies[1]), 1);
+        movie.Start(c.startX, c.startY);
+        EXPECT_EQ(movie.GetX(), c.x) << c.startX << ", " << c.startY;
+        EXPECT_EQ(movie.GetY(), c.y) << c.startX << ", " << c.startY;
+        ASSERT_TRUE(movie.Draw());
+        EXPECT_EQ(SubThpLastDraw().x, c.x) << c.startX << ", " << c.startY;
+        EXPECT_EQ(SubThpLastDraw().y, c.y) << c.startX << ", " << c.startY;
+        movie.Stop();
+    }
+}
+
 // The resource's per-frame Present reaches the graphics device through the base alone: the frame device
 // records the movie, the device sets the movie's colour conversion and has the player draw its frame.
 TEST_F(NgcMovieTest, PresentHasTheGraphicsDeviceDrawTheFrameThroughTheMovieBase)
@@ -186,10 +208,18 @@
     EXPECT_EQ(movie.GetX(), 0u);
     EXPECT_EQ(movie.GetY(), 32u) << "(512 - 448) / 2: the 50 Hz display less its overscan lines";
     movie.Stop();
-    ASSERT_EQ(movie.Open(0, movies[2]), 1);
-    movie.Start(5, 7);
-    EXPECT_EQ(movie.GetX(), 5u);
-    EXPECT_EQ(movie.GetY(), 7u);
+    // A given position is taken as it is, and the other axis is still centred as above.
+    struct Case {
+        u32 startX, startY;
+        u32 x, y;
+    } cases[] = {{5, 7, 5, 7}, {u32(-1), 7, 0, 7}, {5, u32(-1), 5, 32}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(movie.Open(0, movies[2]), 1);
+        movie.Start(c.startX, c.startY);
+        EXPECT_EQ(movie.GetX(), c.x) << c.startX << ", " << c.startY;
+        EXPECT_EQ(movie.GetY(), c.y) << c.startX << ", " << c.startY;
+        movie.Stop();
+    }
 }
 
 TEST_F(NgcMovieTest, StopClosesTheArchiveAndAnotherMovieCanBeOpened)
